Control requests must not depend on standard error being free. Today the "Received ... message" line for a suspend, resume, quit or abort is logged with `mutex` held and before the request takes effect. If the held worker was stopped while owning standard error's lock, that log line can block, and the resume that would free the worker is never carried out. Log these lines without an open-ended wait for that lock and without holding `mutex`. Also, log a quit or abort only when the message contains it, not again for each later message while it is pending.

The handler takes one message from the channel, locks `mutex`, and then tests for each tag. For suspend, resume, quit and abort, the first statement in each branch is a call to `nuvix_info`, and only after it do the flags change. So the log line comes before the action it describes, and it is written while the timer thread owns the runtime's mutex.

That order matters because of something the abort report's own comment already says: a held worker may be stopped inside a library call that owns its locks, stderr's among them. `nuvix_info` is the ordinary printf-style log call and probably writes through stdio, so it would wait for that same lock. I still have to confirm this in the diagnostics module, but the report code treats the lock as a real hazard, and the request lines deserve the same care.

Take a worker held in the middle of an `fprintf` to stderr, and a message of `<resume/>`. With the present lines, the timer thread locks `mutex` and calls `nuvix_info("Received resume message")`, which waits for a lock whose owner is asleep. `nuvix_status.suspended` stays 1, and the store that would clear it is never reached. The worker waits for the resume, and the resume waits for the worker. A quit or an abort arriving in that state gets stuck in the same way, before its flag is stored.

There is a second problem in the quit and abort branches. Their conditions are true either when the message has the tag or when the flag is already set, and both cases log the line. Suppose `quit_requested` is 1 because a quit arrived inside a critical section, and a `<resume/>` follows while the section is still open. The log then shows "Received resume message" and also "Received quit message", although no second quit came.

Both problems have the same remedy: separate what the message says from what the handler does. I work out four booleans from the text first, log a line for each one that is true, and only then lock `mutex` and change state. The branch conditions for quit and abort keep the test of the stored flag, so a pending request is still acted on when a later message arrives, exactly as it is now. Only the line claiming a new arrival goes away.

Moving the log calls ahead of the lock is not enough by itself, because a blocked log call would still stop the timer thread. The report already contains the right tool: a loop that tries `ftrylockfile` every 200 microseconds for a limited time. I turn that loop into `lock_stderr_within`, which takes the number of seconds and says whether it got the lock. The report keeps its three seconds and its "crash report left out" message, and the request lines use the same function with shorter limits.

For a request line, the limit depends on `worker_held`. When the worker is held, waiting is probably pointless, since the likely owner cannot let go until a request is carried out, so the limit is 0 and the function makes exactly one attempt. Otherwise the limit is one second, which lets a busy but running program finish its line. If the lock is not obtained, the same words go out through `log_line_safe`, which writes with write(2) and never waits on a lock the held worker may own. That line carries its time-stamp prefix, so its layout may differ slightly from the usual one, which I prefer to losing it.

When the attempt succeeds, I release the lock before calling `nuvix_info` rather than keeping it. If the log call has a lock of its own, keeping stderr's lock around it could take the two in the opposite order from another thread that is logging, and that would be a new deadlock. Releasing first leaves a small gap, but a worker that is already held cannot take the lock in that gap, and a running thread that takes it will give it back. What remains is a worker whose hold signal is still undelivered at that moment, a very narrow window that exists today as well.

Replaying the resume example with the new lines: `worker_held` is true, the single attempt fails, and the elapsed-time check ends the loop at once. " Received resume message" is written directly, then `mutex` is taken and the handler reaches the store of 0 into `suspended`. In the quit example, only the resume line is logged, and the quit branch still runs because `quit_requested` is 1.

I considered logging after the work instead. That would suit a resume, since the worker is awake by then, but it is wrong for quit and abort, where the process may end before the line is written, and for an abort the line should come before the crash report. Always using `log_line_safe` would be simpler, but it would change the look of every ordinary request line, and I want that only for the busy case.

One combined case changes visibly. With direct control and no open section, a message holding both `<quit/>` and `<abort/>` ends in the quit branch, so today the abort line is never written. Now both lines appear because both tags were received, while the quit still takes effect first. The order of the lines stays suspend, resume, quit, abort.

A test should hold the worker while it owns stderr's lock, send a resume, and check that the worker runs again promptly and that the line appears. Another should send a quit inside a critical section, then a resume, and count one quit line. A third should keep stderr locked from a second thread during an abort, with the worker not held, and expect the left-out message after about four seconds, one for the request line and three for the report, which confirms that the shared loop behaves as before.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// True with stderr's lock taken; false when it stayed busy for the given
+// seconds (0: a single try). Tried often: a program that logs heavily leaves
+// the lock free only in short gaps between its lines.
+bool lock_stderr_within(double seconds) {
+    double end = ss_monotonic_seconds() + seconds;
+    for (;;) {
+        if (ftrylockfile(stderr) == 0) return true;
+        if (ss_monotonic_seconds() >= end) return false;
+        struct timespec pause = {0, 200 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // The abort's crash report, printed by the timer thread. A held worker may be
 // stopped inside a library call that owns its locks (stderr's among them), so
 // it is let go first; the report then waits a bounded time for standard error.
@@ -25,19 +38,26 @@
         double end = ss_monotonic_seconds() + 2;
         while (worker_held && ss_monotonic_seconds() < end) ss_sleep_ms(10);
     }
-    // Tried often: a program that logs heavily leaves the lock free only in
-    // short gaps between its lines.
-    double end = ss_monotonic_seconds() + 3;
-    do {
-        if (ftrylockfile(stderr) == 0) {
-            PrintBacktrace();
-            funlockfile(stderr);
-            return;
-        }
-        struct timespec pause = {0, 200 * 1000};
-        nanosleep(&pause, nullptr);
-    } while (ss_monotonic_seconds() < end);
-    log_line_safe(" crash report left out: standard error stayed busy\n");
+    if (!lock_stderr_within(3)) {
+        log_line_safe(" crash report left out: standard error stayed busy\n");
+        return;
+    }
+    PrintBacktrace();
+    funlockfile(stderr);
+}
+
+// The log line of a received request, written before `mutex` is taken. A held
+// worker that owns stderr's lock gives it back only once a request is carried
+// out, so the ordinary log call is made only after the lock was seen free.
+// The lock is released before that call, which may take locks of its own in
+// another order; a held worker cannot take it in between.
+void log_received(const char* name) {
+    if (lock_stderr_within(worker_held ? 0 : 1)) {
+        funlockfile(stderr);
+        nuvix_info("Received %s message", name);
+    } else {
+        log_line_safe(" Received ", name, " message\n");
+    }
 }
 
 }  // namespace
@@ -47,9 +67,16 @@
     if (!app_client_shm->block->control_in.get_msg(msg)) return;
     bool hold_due = false;
     bool resumed = false;
+    const bool suspend_asked = strstr(msg, "<suspend/>") != nullptr;
+    const bool resume_asked = strstr(msg, "<resume/>") != nullptr;
+    const bool quit_asked = strstr(msg, "<quit/>") != nullptr;
+    const bool abort_asked = strstr(msg, "<abort/>") != nullptr;
+    if (suspend_asked) log_received("suspend");
+    if (resume_asked) log_received("resume");
+    if (quit_asked) log_received("quit");
+    if (abort_asked) log_received("abort");
     pthread_mutex_lock(&mutex);
-    if (strstr(msg, "<suspend/>")) {
-        nuvix_info("Received suspend message");
+    if (suspend_asked) {
         if (!options.direct_control) {
             nuvix_status.suspended = 1;
         } else if (in_critical_section) {
@@ -62,8 +89,7 @@
             hold_due = true;
         }
     }
-    if (strstr(msg, "<resume/>")) {
-        nuvix_info("Received resume message");
+    if (resume_asked) {
         if (options.direct_control) {
             if (nuvix_status.suspended) {
                 if (options.control_descendants) suspend_or_resume_descendants(true);
@@ -77,8 +103,8 @@
     }
     // The depth is read after the flag is stored, and the section's end reads
     // the flag after it stores the depth: one of the two sees the other.
-    if (nuvix_status.quit_requested || strstr(msg, "<quit/>")) {
-        nuvix_info("Received quit message");
+    // A request still pending from an earlier message is acted on here too.
+    if (nuvix_status.quit_requested || quit_asked) {
         nuvix_status.quit_requested = 1;
         if (!in_critical_section && options.direct_control) {
             pthread_mutex_unlock(&mutex);
@@ -86,8 +112,7 @@
             return;
         }
     }
-    if (nuvix_status.abort_requested || strstr(msg, "<abort/>")) {
-        nuvix_info("Received abort message");
+    if (nuvix_status.abort_requested || abort_asked) {
         nuvix_status.abort_requested = 1;
         if (!in_critical_section && options.direct_control) {
             diagnostics_set_aborted_via_gui();
